The single-file write helper in the durable file tests drops what `write_file_atomic` says about whether the rename took place, and the hook behind the failed-write test fails the `Write` step alone. A caller needs to know whether a failed write left the old bytes or the new ones. Extend the tests to check that report for a successful write to a new name, a directory in the way, and a failed write or flush of the temporary file. Also cover a folder flush that fails after the rename, for the single file and for the pair.

The helper `write_one` resolves a path, calls `write_file_atomic` with three arguments and reduces the result to a bool. `write_file_atomic` also takes an optional `bool* replaced`, which tells whether the rename took place, even when a later step failed. Since the helper never passes that pointer, a test that goes through it sees success or failure and nothing about which side of the rename a failure fell on.

That distinction matters because a failed write has two quite different outcomes. Before the rename, the target still holds its old bytes and the temporary file has to be deleted. After the rename, the target already holds the new bytes, and the call still fails if the folder cannot be flushed. A caller that treats both alike would be wrong about what is on disk.

The failure hook has the matching limit. `fail_writes` returns an error only for `FileStep::Write`, so the test built on it exercises one point, early in the sequence. The flush of the temporary file and the flush of the folder are both reported as `FileStep::Sync`, and that hook lets both through.

The least intrusive way to expose the report is a defaulted third parameter on `write_one`, forwarded to `write_file_atomic`. Calls with two arguments keep compiling and pass a null pointer, which is also the function's own default. I could call `write_file_atomic` directly in each test, but then every test would have to resolve the path and pick out the folder and the file name, which is the work the helper exists to do.

To tell the two flushes apart I considered looking at the path that the hook receives. I would then depend on how the layer names a folder in that argument, and I would have to check that first. The order of steps is a firmer basis, because the header states that the temporary file is flushed, then renamed, and then the folder is flushed. So one hook fails any `Sync`, which stops the write at the temporary file, and another raises `g_renamed` on a `Rename` and fails only a `Sync` that comes after it.

Take the target `graph.json` holding "good", with a hook that fails `Sync`. The present test has no such hook, so that outcome goes unchecked. With the new loop, both the pair write and the single write of "new" must return false, `replaced` must be false, the contents must still be "good", and the directory must hold two entries. The same checks run for the failing `Write` step, so the existing expectations stay, and the single-file write is now held to them too.

Now take a target and backup that both hold "old", with the hook that fails the flush after the rename. Writing "single" through `write_one` returns false, yet `replaced` is true and the target reads "single". Under the present helper a test would get only the false. A pair write of "pair" then fails with `data_file_replaced` set and the target reading "pair", while the backup still reads "old", because the backup is not written when the data file's write fails. Two entries remain, so no temporary file is left over.

Two details of state need care. `g_renamed` stays up once a rename is reported, so it has to be lowered before each of the two writes; otherwise the second one would fail at its temporary file and test the wrong step. The hook is process-wide, so I clear it before any `ASSERT`, which could otherwise return from the test and leave the hook set for later tests. In the loop, the checks made while the hook is set are `EXPECT`s for the same reason, and a `SCOPED_TRACE` names the step that was failing.

Two other cases fit into tests that already do the right write. A directory named `sub` in the way makes `write_one` fail, and `replaced` must stay false there. The stale-temporary test writes to a target `g` that does not exist yet, and the report must be true, since it speaks of the rename and not of an earlier file. Every `replaced` variable starts at false, so the checks for false catch a wrongly reported rename, but they do not prove that the function resets a variable that was true beforehand. I accept that limit, because the header does not spell out such a reset.

Nothing in the file layer has to change, since the tests only ask for what its header already promises. The injected flush error is `io_error`, and I do not compare the returned code, because these cases are about where the failure fell. What they pin down is the agreement between the report, the bytes in the target and the number of entries in the directory.

@@ -54,10 +54,11 @@
   return at && write_file_atomic_with_backup(*at, bytes).has_value();
 }
 
-// Replaces the one file only; a backup beside it is left as it is.
-bool write_one(const std::string& path, std::string_view bytes) {
+// Replaces the one file only; a backup beside it is left as it is. `replaced`, when given, takes
+// the write's own word on whether its rename took place, which a false result alone leaves open.
+bool write_one(const std::string& path, std::string_view bytes, bool* replaced = nullptr) {
   auto at = resolve_data_path(path);
-  return at && write_file_atomic(at->folder, at->file, bytes).has_value();
+  return at && write_file_atomic(at->folder, at->file, bytes, replaced).has_value();
 }
 
 // Counts hidden entries too, which matters because the names of temporary files begin with a dot.
@@ -124,7 +125,9 @@
   fs::create_directories(tmp.dir / "sub");
   // A plain file cannot be renamed over a directory, so this fails only after the temporary file
   // was made. The one entry left is the directory itself.
-  EXPECT_FALSE(write_one(tmp.file("sub"), "x"));
+  bool replaced = false;
+  EXPECT_FALSE(write_one(tmp.file("sub"), "x", &replaced));
+  EXPECT_FALSE(replaced);
   EXPECT_TRUE(fs::is_directory(tmp.dir / "sub"));
   EXPECT_EQ(entries(tmp.dir), 1u);
 }
@@ -156,19 +159,66 @@
   if (step == FileStep::Write) return std::unexpected(std::make_error_code(std::errc::no_space_on_device));
   return {};
 }
+
+// The first flush of a write is that of its temporary file, so this one fails before the rename.
+IoStatus fail_syncs(FileStep step, std::string_view) {
+  if (step == FileStep::Sync) return std::unexpected(std::make_error_code(std::errc::io_error));
+  return {};
+}
+
+// Lets the flush of the temporary file through and fails the flush of the folder, which follows
+// the rename. The flag stays up after a rename, so it is lowered before each write.
+bool g_renamed = false;
+IoStatus fail_syncs_after_rename(FileStep step, std::string_view path) {
+  if (step == FileStep::Rename) g_renamed = true;
+  return g_renamed ? fail_syncs(step, path) : IoStatus{};
+}
 }  // namespace
 
 TEST(DurableFile, AFailedWriteRemovesItsTemporaryFile) {
   TempDir tmp;
   const std::string target = tmp.file("graph.json");
   ASSERT_TRUE(write_pair(target, "good"));
-  test_only::set_file_step_hook(&fail_writes);
-  EXPECT_FALSE(write_pair(target, "new"));
-  // The hook stays in force until it is cleared. The check before this line is an EXPECT, since a
-  // failed ASSERT would return from the test and leave the hook set for the tests that follow.
+  const std::pair<const char*, test_only::FileStepHook> hooks[] = {{"write", &fail_writes}, {"sync", &fail_syncs}};
+  for (const auto& [step, hook] : hooks) {
+    SCOPED_TRACE(step);
+    bool replaced = false;
+    test_only::set_file_step_hook(hook);
+    EXPECT_FALSE(write_pair(target, "new"));
+    EXPECT_FALSE(write_one(target, "new", &replaced));
+    // The hook stays in force until it is cleared. The checks before this line are EXPECTs, since a
+    // failed ASSERT would return from the test and leave the hook set for the tests that follow.
+    test_only::set_file_step_hook(nullptr);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(contents(target), "good");
+    // The two entries are the data file and the backup from the first write.
+    EXPECT_EQ(entries(tmp.dir), 2u);
+  }
+}
+
+// Once the rename is done the target holds the new bytes, so a failure after it must not pass for
+// one that left the old file in place.
+TEST(DurableFile, AFailedFolderFlushStillReportsTheFileAsReplaced) {
+  TempDir tmp;
+  const std::string target = tmp.file("graph.json");
+  ASSERT_TRUE(write_pair(target, "old"));
+  const DataPath at = resolve_data_path(target).value();
+
+  bool replaced = false;
+  g_renamed = false;
+  test_only::set_file_step_hook(&fail_syncs_after_rename);
+  EXPECT_FALSE(write_one(target, "single", &replaced));
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(contents(target), "single");
+
+  g_renamed = false;
+  const auto pair = write_file_atomic_with_backup(at, "pair");
   test_only::set_file_step_hook(nullptr);
-  EXPECT_EQ(contents(target), "good");
-  // The two entries are the data file and the backup from the first write.
+  ASSERT_FALSE(pair);
+  EXPECT_TRUE(pair.error().data_file_replaced);
+  EXPECT_EQ(contents(target), "pair");
+  // The pair stops at the data file's failure, before its backup.
+  EXPECT_EQ(contents(target + ".bak"), "old");
   EXPECT_EQ(entries(tmp.dir), 2u);
 }
 
@@ -191,7 +241,10 @@
                               ".gg.tmp-" + gone + "-5", ".g.tmp-" + gone, ".g.tmp-" + gone + "-6x", "g.tmp-1-7"};
   for (const auto& name : stale) std::ofstream(tmp.file(name)) << "partial";
   for (const auto& name : kept) std::ofstream(tmp.file(name)) << "partial";
-  ASSERT_TRUE(write_one(target, "x"));
+  // The target does not exist yet; the report is about the rename, so it is true here as well.
+  bool replaced = false;
+  ASSERT_TRUE(write_one(target, "x", &replaced));
+  EXPECT_TRUE(replaced);
   for (const auto& name : stale) EXPECT_FALSE(fs::exists(tmp.file(name))) << name;
   for (const auto& name : kept) EXPECT_TRUE(fs::exists(tmp.file(name))) << name;
 }
